When the watch of the share tool's server cannot be started, the tool gets only a 0 and the reason is lost. Likewise, a watch that had to be killed, was ended by a signal or could not be waited for is cleared without a trace. Log a warning with the cause in these cases, so that a missing crash safeguard can be diagnosed. Return values and timing should stay as they are.

`StartServerWatch` has three separate ways to fail: no handle on the tool's own process, no handle on the server, or a failed `fork`. All of them come back as the same 0, and `errno` is never looked at. The tool stores this result in `m_watch`, so a server without its safeguard looks from outside much like one that has it. `ReapServerWatch` is just as quiet: it passes `nullptr` as the status to `waitpid`, sends SIGKILL at 5000 ms without a word, and treats a failed wait exactly like a normal end.

I want the messages inside these two functions, because the cause is known only here. Returning distinct negative codes would carry the same information, but the tests compare the result with `<= 0`, and other callers may rely on 0 meaning failure. `qWarning` fits because the code already builds on QtCore. It must not run in the forked child, though, since a message handler may allocate or take locks. In `StartServerWatch` the warnings therefore sit either before the `fork` or after the branch that hands the child to `runWatch`, which probably never returns. `ReapServerWatch` is called by the tool itself. I leave the code that ends the server alone, since the watch probably runs it too.

The value of `errno` needs care. The second `OpenProcessHandle` call can overwrite the error of the first, and `close` can overwrite the error of `fork`, so I save each value right after the call it belongs to. `OpenProcessHandle` also makes no system call when the pid is not positive, and then `errno` is stale. For that case I report `ESRCH`, which describes a server that has no process. In `ReapServerWatch` a signal is reported only while `waited` is at most 5000. Beyond that point our own SIGKILL has been sent and announced, and a second message about it would only confuse.

Take a plan whose `pid` is 0. Today `server` is -1, the tool's handle is closed and 0 comes back with no explanation. With the new lines the result is still 0, but a warning names server process 0 and the text for `ESRCH`. Now take a watch that someone ended with SIGTERM. Today `waitpid` returns its pid, the loop breaks and `watch` becomes 0. Afterwards `watch` still becomes 0, and a warning gives the watch's pid and signal 15. A watch that exits normally produces no message, so an ordinary stop of the server stays silent.

A test can pin this down by starting a watch for pid 0 and expecting both the 0 and the warning. A second one can kill a running watch with SIGTERM, reap it, and check that the warning names the signal and the variable is cleared. It is also worth checking that a normal stop logs nothing.

@@ -1,4 +1,6 @@
 #include "sharetool/serverwatch.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -233,20 +235,35 @@
 pid_t StartServerWatch(const TQVServerEndPlan &plan, int graceMs, int folderLock)
 {
     const int tool = OpenProcessHandle(::getpid());
+    const int toolError = tool < 0 ? errno : 0;
     const int server = OpenProcessHandle(plan.pid);
+    // Without a process id no system call is made, and errno says nothing.
+    const int serverError = server >= 0 ? 0 : (plan.pid > 0 ? errno : ESRCH);
     if (tool < 0 || server < 0) {
         if (tool >= 0)
             ::close(tool);
+        else
+            qWarning("sharetool: no server watch, cannot open the tool's own process: %s",
+                     std::strerror(toolError));
         if (server >= 0)
             ::close(server);
+        else
+            qWarning("sharetool: no server watch, cannot open server process %d: %s", int(plan.pid),
+                     std::strerror(serverError));
         return 0;
     }
     const pid_t watch = ::fork();
     if (watch == 0)
         runWatch(plan, tool, server, folderLock, graceMs);
+    // Only the tool gets here, so it may log; the forked watch must not.
+    const int forkError = errno;
     ::close(tool);
     ::close(server);
-    return watch > 0 ? watch : 0;
+    if (watch < 0) {
+        qWarning("sharetool: no server watch, cannot fork: %s", std::strerror(forkError));
+        return 0;
+    }
+    return watch;
 }
 
 void ReapServerWatch(pid_t &watch)
@@ -255,12 +272,23 @@
         return;
     // It ends right after its server; one that does not (stopped by someone) is ended: it runs
     // no engine code.
+    int status = 0;
     for (int waited = 0;; waited += 10) {
-        const pid_t r = ::waitpid(watch, nullptr, WNOHANG);
-        if (r == watch || (r < 0 && errno != EINTR))
+        const pid_t r = ::waitpid(watch, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+            qWarning("sharetool: cannot wait for server watch %d: %s", int(watch), std::strerror(errno));
             break;
-        if (waited == 5000)
+        }
+        if (r == watch) {
+            // Later than this the signal is most likely the SIGKILL below, already reported.
+            if (WIFSIGNALED(status) && waited <= 5000)
+                qWarning("sharetool: server watch %d was ended by signal %d", int(watch), WTERMSIG(status));
+            break;
+        }
+        if (waited == 5000) {
+            qWarning("sharetool: server watch %d did not end by itself, killing it", int(watch));
             ::kill(watch, SIGKILL);
+        }
         sleepMs(10);
     }
     watch = 0;
